Aiming follows only the finger that touched the screen first. If that finger rests, for example on an on-screen button, dragging with another finger does not turn the aim at all, which makes two-handed play awkward.

When several fingers are down, the aim should follow the one that drags furthest along the axes that are not locked. Fingers after the first should count only while they are off the interface, and a first finger on the interface should give way to any such drag. Aiming with a single finger or the mouse must stay as it is.

`RotationAnObject` starts from the "Mouse X" and "Mouse Y" axes and, as soon as `TouchCount()` is above zero, replaces them with the `deltaPosition` of `GetTouch(0)`. The touch at index 0 is therefore the only one that can turn the rig. The input keeps fingers in the order they touched, so index 0 is the finger that has been down longest, and on a phone that may well be a thumb resting on a button.

Take a first finger that is still, with a delta of (0, 0), and a second finger that moves by (12, -3) with both axes free. The present lines give `h` = 0 and `v` = 0, so the drag is lost. With the new lines the second finger's squared length, 153, beats the first finger's 0, and provided the second finger is off the interface, `h` becomes 12 and `v` becomes -3. Auto-aim and the holds then add to these values as they do now.

I considered adding up the movement of all fingers, but two thumbs moving together would turn the rig twice as fast, and a finger scrolling a panel would leak into the aim. Taking the first finger that moved is also weak, because a resting thumb jitters by a pixel or so and would keep winning over a real drag. Picking the longest movement in the frame handles jitter and needs no state between frames, so the class needs no new member. A tie stays with the earlier finger, because a later one must be strictly longer.

The interface needs its own rule. `Input::IsPointerOverUI` accepts a finger id, so each touch can be tested separately. A later finger on the interface is skipped, since today it has no effect on the aim and a player operating a control does not expect the view to swing. The first finger is different: it turns the aim today even over the interface, and I keep that as long as no other finger off the interface moves. When such a finger does move, it wins even if its movement is shorter, so I compare against 0 instead of the first finger's own length.

The locks have to be applied before the comparison, not after it. The character controller locks the y axis at times, and a long vertical slide then contributes nothing. Suppose y is locked, the first finger moves by (0, 9) and the second, off the interface, by (4, 0). Today `h` and `v` are both 0. If I compared raw lengths, the first finger would still win with 9 and the result would again be 0. With the locked part zeroed first, the comparison is 0 against 4, the second finger wins and `h` is 4. A small helper that zeroes the locked axes serves both the mouse and the touches.

The single-finger path must give the same numbers as before. With one touch, the function returns that touch's delta with the locked axes zeroed, which is what the present conditionals produce. It returns before asking about the interface, so the common case does not pay for that query. With no touches, the mouse axes go through the same zeroing. The mouse is finger 0 on a desktop, so a pressed mouse button arrives as a single touch and also behaves as it does now.

The choice is made afresh in every frame, so the aim can pass from one finger to another between frames. That causes no jump, because the touches carry movement since the previous frame and not absolute positions. The selection can live in the unnamed namespace, taking the input and the two lock flags as parameters. It needs `glm::dot`, so I include the glm header that declares it.

A test should pin down a resting first finger with a dragging second one, the same drag with the second finger over the interface, and the locked-axis case above. It should also cover a first finger over the interface that moves further than a second finger off it, where the second must win. `ForcePointerOverUI` gives one answer for all fingers, so the mixed cases need a function installed through `SetPointerOverUITest` that distinguishes finger ids. Auto-aim should be off in these tests, so that only the drag moves `XRot()` and `YRot()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -29,10 +30,38 @@
   return std::max(centre - halfWidth, std::min(value, centre + halfWidth));
 }
 
+// The part of a movement that the axis locks let through.
+glm::vec2 FreeAxes(glm::vec2 moved, bool xLocked, bool yLocked) {
+  return {xLocked ? 0.0f : moved.x, yLocked ? 0.0f : moved.y};
+}
+
 // Pitch (x) and yaw (y), 0..360, of the rotation that looks along `forward`.
 glm::vec3 LookAngles(glm::vec3 forward) { return engine::EulerFromQuat(engine::LookRotation(forward)); }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The movement that turns the aim this frame: the mouse's without touches, else that of the finger that moved
+// furthest along the free axes. Fingers after the first count only off the interface.
+glm::vec2 AimDrag(const engine::Input& input, bool xLocked, bool yLocked) {
+  if (input.TouchCount() == 0) {
+    return FreeAxes({input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")}, xLocked, yLocked);
+  }
+  const engine::Touch& first = input.GetTouch(0);
+  glm::vec2 drag = FreeAxes(first.deltaPosition, xLocked, yLocked);
+  if (input.TouchCount() == 1) return drag;
+
+  // A first finger on the interface gives way to any drag off it, however short.
+  float longest = input.IsPointerOverUI(first.fingerId) ? 0.0f : glm::dot(drag, drag);
+  for (int i = 1; i < input.TouchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    const glm::vec2 moved = FreeAxes(touch.deltaPosition, xLocked, yLocked);
+    const float length = glm::dot(moved, moved);  // squared, enough to compare
+    if (length <= longest || input.IsPointerOverUI(touch.fingerId)) continue;
+    drag = moved;
+    longest = length;
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -46,14 +75,9 @@
   engine::Engine& engine = GetEngine();
   const float dt = engine.DeltaTime();
 
-  const engine::Input& input = engine.GetInput();
-  float h = xAxisLocking ? 0.0f : input.GetAxis("Mouse X");
-  float v = yAxisLocking ? 0.0f : input.GetAxis("Mouse Y");
-  if (input.TouchCount() > 0) {
-    const glm::vec2 moved = input.GetTouch(0).deltaPosition;
-    if (!xAxisLocking) h = moved.x;
-    if (!yAxisLocking) v = moved.y;
-  }
+  const glm::vec2 drag = AimDrag(engine.GetInput(), xAxisLocking, yAxisLocking);
+  float h = drag.x;
+  float v = drag.y;
 
   const engine::Transform& rig = GetTransform();
   const glm::vec3 current = LookAngles(rig.Forward());
